Seeking a document that the skip index does not cover, for example one numbered below the first block, currently returns the next block even though that block does not hold it. The seek should report that no block holds such a document. If an upper layer claims the document but the layer below skips over it, the index should be reported as corrupted. Otherwise a caller may read another document's bytes.

The scan in `seek` makes one comparison with `doc` per checkpoint: it takes the first one with `checkpoint->doc_end > doc`. That is enough only if the documents run on without a hole up to that checkpoint. `doc_start` plays no part in the choice, so a checkpoint that begins after `doc` is accepted as readily as one that holds it. The declared contract of `seek` is to return the checkpoint whose documents hold `doc`, and none when no block holds it, so the present result is wrong for such documents.

Take a single layer whose first checkpoint covers documents [5..10), and seek document 3. Today 10 > 3 is true, so `found` becomes [5..10) and the caller is directed to a block without document 3. With the new lines, 3 is below `doc_start` 5, the position is `Before`, and the result is an empty optional. The same happens in a top layer that holds [0..10) and then [20..30) when document 15 is sought: the first checkpoint is `After`, so the scan goes on, and the second now gives none instead of [20..30).

A lower layer needs a different answer. There `parent`, the checkpoint taken from the layer above, already claims the document. If the scan below passes the document without meeting it, the two layers contradict each other. Returning none would present damage as an ordinary miss, so I return `corrupted_skip_index()`, the same error this loop already uses. Without a parent there is no contradiction, because the index simply leaves the document out.

I could add `doc >= checkpoint->doc_start` to the existing condition, but then the scan would run on past the hole, and a gap below a parent could not be told apart from a checkpoint that ends too early. There are really three outcomes: continue, descend, or stop because the document was passed. A small `DocPosition` enum with `locate_doc` beside the error helper names them and keeps the bounds in one place. Both are local to the anonymous namespace, and the signature of `seek` stays as it is. The store reader unwraps the result of `seek` with `KV_TRY`, so the new error reaches it like the existing ones. An empty optional is already a declared outcome, though how the reader words that miss still has to be checked.

The boundaries need care. The end remains exclusive, so document 10 is after [0..10), and document 5 is inside [5..10). An empty checkpoint [5..5) holds nothing: document 5 moves on past it, as it does today. Any document inside a checkpoint the scan reaches still selects that checkpoint. Tests should pin documents 3, 5, 9 and 10 against a lone [5..10), expecting none, the block, the block and none, together with the hole at 15 in the top layer. A further test should build a two-layer index in which the parent covers [0..30) and the layer below holds [0..10) and [20..30) in separate groups, and expect invalid data for document 15.

@@ -16,6 +16,16 @@
 namespace {
 
 IoError corrupted_skip_index() { return IoError::invalid_data("Corrupted doc store skip index"); }
+
+// Where a document lies relative to the documents of one checkpoint.
+enum class DocPosition : uint8_t { Before, Inside, After };
+
+DocPosition locate_doc(uint32_t doc, const Checkpoint& checkpoint) {
+  if (doc < checkpoint.doc_start) return DocPosition::Before;
+  // The end is exclusive: document 10 is not in [0..10) but after it.
+  if (doc >= checkpoint.doc_end) return DocPosition::After;
+  return DocPosition::Inside;
+}
 
 }  // namespace
 
@@ -127,12 +137,18 @@
         return make_error(corrupted_skip_index());
       }
       first = false;
-      // The end is exclusive: document 10 is not in [0..10), so the scan moves on to the next
-      // checkpoint.
-      if (checkpoint->doc_end > doc) {
-        found = checkpoint;
-        break;
+      const DocPosition position = locate_doc(doc, *checkpoint);
+      if (position == DocPosition::After) continue;
+      if (position == DocPosition::Before) {
+        // The scan has passed the document without meeting it. Below a parent that claims the
+        // document, such a hole is damage.
+        if (parent) return make_error(corrupted_skip_index());
+        // In the top layer the index merely leaves the document out, as one numbered below the
+        // first block, so no block holds it.
+        return std::optional<Checkpoint>();
       }
+      found = checkpoint;
+      break;
     }
     // In an upper layer this is a position in the layer below; after the last layer it is not
     // used.
